The layer lookup benchmark clicks only on the middle page, at the same point every time. A lookup that continues from the last place it found therefore looks constant even if it walks the document to reach a new page. Please also measure clicks that jump between distant pages, on the book and on the short document, and show that ratio in the summary line. Stop with an error if one of those clicks finds no position. The summary should also give the ratios for whichever lookups ran on both documents, because a filtered run can currently print none.

The benchmark exists to show whether a layer window's lookups walk the document. It times each lookup on a large book and on a short document and prints the ratio. The answer is only as good as the access pattern, and for clicks that pattern is very narrow: `BM_ClickToPosition` computes `y` and `scrollY` once from `o.middle`, then repeats exactly that click in every iteration.

That repetition can hide the cost the benchmark is looking for. `Formatter` finds a page through `pages.getAt`, and `pages` is a linked list. If such a list remembers the last index it served, which is probable for a list with indexed access but still has to be checked, the second and later clicks on one page are nearly free in a document of any length. The single expensive walk is then averaged away over many iterations, and the ratio stays near 1 while a user who clicks on a distant page still pays for the walk.

So I want a second click benchmark in which each click lands far from the one before it. The existing one stays, because clicking about on the same page is also real use and its figure should remain comparable with earlier runs. Having both is informative: if the one-page ratio is good and the other is poor, the lookup depends on locality.

The pages to visit have to be chosen with care. Going through them in ascending order would suit a lookup that walks forward from its last place. I take eight points spread evenly from the first page to the last and visit them in steps of three modulo eight, which gives the order 0, 3, 6, 1, 4, 7, 2, 5. Neighbours in that order are three or five points apart, and so is the return from 5 to 0.

For a document of 22 pages, the expression `(i * 3) % kClicks * (pageCount - 1) / (kClicks - 1)` gives the page indexes 0, 9, 18, 3, 12, 21, 6 and 15, so no click is closer than 9 pages to the previous one. For a book of 2101 pages it gives 0, 900, 1800, 300, 1200, 2100, 600 and 1500, so the smallest jump is 900 pages. A lookup that walks between pages has about a hundred times as far to go in the book, and the ratio would show it. Under the present lines both documents get one page index, 11 and 1050 respectively, in every iteration.

I considered random pages, but then the cost of the random generator would fall inside a very short timed loop, and the distances would differ from run to run unless the seed were fixed. I also considered calling `setCursorAt` for each click, since a real click ends by moving the cursor. That would time the editor's work along with the lookup, and it would move the cursor away from the middle page, where `BM_CursorToLine` expects it. Clicking without moving the cursor keeps the benchmarks independent of each other.

Both click benchmarks must take the same steps, or their figures cannot be compared. The steps are `hitPage`, then `hitSlot` over the page's `occupiedSlots`, then `positionAtColumn` with one added to the page and the slot. I move them into one helper, `positionUnder`, and the arithmetic for `y` and `scrollY` into another, `clickOn`. The formatter is still fetched once before the loop and passed in, so the timed work of `BM_ClickToPosition` remains the same apart from a possible function call.

The clicks are prepared in `opened`, next to the rest of the setup, so computing them costs nothing in the timed loop. The loop only reads `o.clicks[next]` and advances an index, which is a small cost and the same for both documents. `clicks` always holds eight entries once `opened` returns, so the modulo is safe. A document with fewer than eight pages would repeat some of them, but the short document is meant to have some twenty.

There is also the question of what happens when a click finds nothing. `positionAtColumn` returns false when the layout has no such page or line, and the present loop hands that result to `DoNotOptimize` without looking at it. A lookup that gives up early would then be timed as a very fast one. For the new clicks I test each one once during setup, and if it fails I write a message with the page number to `stderr` and exit with status 1. That is how `opened` already treats a cursor that does not reach the middle page.

I do not expect that check to fire on the generated documents. `hitSlot` picks a slot that holds a line and returns -1 only for a page without lines, and a laid-out page should have some. The test stays outside the timed loop, so it does not affect the measurement.

The summary in `main` needs to change as well. It reads four medians into named variables and prints only when both `c1` and `k1` are positive. If a filter selects the click benchmark alone, `c1` is presumably not positive, and the click ratio is dropped although both of its halves were measured. The condition also ignores `c0` and `k0`, so a run that lacks the book's click figure but has the other three would print a meaningless ratio for it, 0.00 if the missing median reads as zero.

Adding a third pair of variables would make that condition worse. Instead I keep a small table of benchmark names and their labels, and for each entry I ask the reporter for the `/0` and `/1` medians. An entry contributes to the line only when both are positive. If the click medians are 300 ns for the book and 250 ns for the short document and nothing else ran, the present code prints no summary, while the new code prints "book / short document: click to position 1.20 (goal <= 1.5)". If no pair is complete, nothing is printed.

In a full run the line keeps its opening words, the cursor ratio, the one-page click ratio and the stated goal, in that order, with the new ratio placed before the goal. A script that reads the first two numbers would still find them. The goal remains a printed figure: the exit status does not depend on it, so a poor ratio for distant clicks is something to look into and does not fail the run.

To verify this, I would do a full run and confirm that three ratios appear, then filter to each click benchmark in turn and confirm that its ratio appears alone. A filter that matches only the `/1` cases should give no summary. It is also worth printing the eight page indexes once for the short document, to confirm that they are distinct and include the first and last page.

@@ -1,7 +1,9 @@
 // The lookups a layer window makes on every cursor move and every click:
 // the cursor's page, slot and line top, and the layout position under a
 // point. Measured on the generated book beside a short document of the
-// same kind; the ratio shows whether they walk the document.
+// same kind; the ratio shows whether they walk the document. Clicks are
+// measured on one page and on pages far apart: a lookup that goes on from
+// the last place it found is quick on the one page in any document.
 
 #include "editor/testsupport/MedianReporter.h"
 #include "editor/app/layerview/EditorLayer.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return p;
 }
 
+// A click: the document y under the pointer and the scroll position then.
+struct Click {
+    int y = 0;
+    int scrollY = 0;
+};
+
 // A generated document of that many paragraphs, opened as a file is, with
 // its braille layer's view (the longest) and the cursor on the middle
 // page.
@@ -39,7 +48,28 @@
     std::unique_ptr<EditorLayer> layer;
     EditWinGeometry geo;
     int middle = 0;
+    std::vector<Click> clicks; // from the first page to the last, each far from the one before
 };
+
+// How many clicks are spread over a document.
+const int kClicks = 8;
+
+// A click on the second line slot of a page (0-based index), the view
+// scrolled to the page's top.
+Click clickOn(const EditWinGeometry& geo, int page) {
+    Click c;
+    c.scrollY = page * geo.pageBlock();
+    c.y = c.scrollY + geo.lineTop(1, 1) + 1;
+    return c;
+}
+
+// What a click looks up: the page, the slot and the position there; false
+// when there is none.
+bool positionUnder(const Opened& o, const Formatter& f, const Click& c, Mp* at) {
+    const int page = o.geo.hitPage(c.y - c.scrollY, c.scrollY);
+    const int slot = o.geo.hitSlot(c.y - page * o.geo.pageBlock(), o.layer->occupiedSlots(page));
+    return f.positionAtColumn(page + 1, slot + 1, o.geo.hitColumn(40, 0), at);
+}
 
 Opened& opened(unsigned paragraphs) {
     static std::map<unsigned, std::unique_ptr<Opened>> all;
@@ -79,6 +109,17 @@
         std::fprintf(stderr, "the cursor did not reach the middle page\n");
         std::exit(1);
     }
+    // Steps of three eighths, so that no click is near the one before.
+    for (int i = 0; i < kClicks; ++i) {
+        const int page = (i * 3) % kClicks * (o->geo.pageCount - 1) / (kClicks - 1);
+        const Click c = clickOn(o->geo, page);
+        Mp under;
+        if (!positionUnder(*o, *o->layer->formatter(), c, &under)) {
+            std::fprintf(stderr, "a click on page %d found no position\n", page + 1);
+            std::exit(1);
+        }
+        o->clicks.push_back(c);
+    }
     return *o;
 }
 
@@ -99,20 +140,31 @@
 // A click on the middle page: the page, the slot and the position there.
 void BM_ClickToPosition(benchmark::State& state) {
     Opened& o = opened(sizeOf(static_cast<int>(state.range(0))));
-    const int y = o.middle * o.geo.pageBlock() + o.geo.lineTop(1, 1) + 1;
-    const int scrollY = o.middle * o.geo.pageBlock();
+    const Click click = clickOn(o.geo, o.middle);
     const Formatter* f = o.layer->formatter();
     for (auto _ : state) {
-        const int page = o.geo.hitPage(y - scrollY, scrollY);
-        const int slot = o.geo.hitSlot(y - page * o.geo.pageBlock(), o.layer->occupiedSlots(page));
         Mp at;
-        benchmark::DoNotOptimize(f->positionAtColumn(page + 1, slot + 1, o.geo.hitColumn(40, 0), &at));
+        benchmark::DoNotOptimize(positionUnder(o, *f, click, &at));
+    }
+    state.SetLabel(std::to_string(o.geo.pageCount) + " pages");
+}
+
+// Clicks on pages far apart, one after the other.
+void BM_ClickAcrossPages(benchmark::State& state) {
+    Opened& o = opened(sizeOf(static_cast<int>(state.range(0))));
+    const Formatter* f = o.layer->formatter();
+    size_t next = 0;
+    for (auto _ : state) {
+        Mp at;
+        benchmark::DoNotOptimize(positionUnder(o, *f, o.clicks[next], &at));
+        next = (next + 1) % o.clicks.size();
     }
     state.SetLabel(std::to_string(o.geo.pageCount) + " pages");
 }
 
 BENCHMARK(BM_CursorToLine)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickToPosition)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickAcrossPages)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -120,10 +172,25 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double c0 = reporter.ns("BM_CursorToLine/0"), c1 = reporter.ns("BM_CursorToLine/1");
-    const double k0 = reporter.ns("BM_ClickToPosition/0"), k1 = reporter.ns("BM_ClickToPosition/1");
-    if (c1 > 0 && k1 > 0)
-        std::printf("book / short document: cursor to line %.2f, click to position %.2f (goal <= 1.5)\n", c0 / c1,
-                    k0 / k1);
+    struct Lookup {
+        const char* name;
+        const char* label;
+    };
+    static const Lookup lookups[] = {{"BM_CursorToLine", "cursor to line"},
+                                     {"BM_ClickToPosition", "click to position"},
+                                     {"BM_ClickAcrossPages", "click across pages"}};
+    // A filtered run may have left some out.
+    std::string ratios;
+    for (const Lookup& l : lookups) {
+        const double book = reporter.ns((std::string(l.name) + "/0").c_str());
+        const double brief = reporter.ns((std::string(l.name) + "/1").c_str());
+        if (book <= 0 || brief <= 0)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f", ratios.empty() ? "" : ", ", l.label, book / brief);
+        ratios += text;
+    }
+    if (!ratios.empty())
+        std::printf("book / short document: %s (goal <= 1.5)\n", ratios.c_str());
     return 0;
 }
